Windows process creation accepts a program name without its extension, but parseProgramCall only recognises a file spelled out in full, so `C:\Program Files\Z\gmt -g` names the wrong program. Quoted and unquoted names without an extension should also find the matching `.exe` file, so such lines run as on Windows.

parseProgramCall offers isFile only the literal text up to each blank, and up to the end, of an unquoted line. A quoted name goes back exactly as written, with no lookup at all. Windows process creation adds `.exe` to a name that has no extension, so a line relying on this is misread. When the path also holds blanks, the arguments come out wrong too, because the function falls back to the text up to the first blank.

Take `C:\Program Files\Z\gmt -g` with an isFile that accepts only `C:\Program Files\Z\gmt.exe`. Today no candidate is accepted, so the program is `C:\Program` and the arguments are `Files\Z\gmt` and `-g`. With the extension tried, `C:\Program` and `C:\Program.exe` are both rejected, then `C:\Program Files\Z\gmt.exe` is accepted and the only argument is `-g`. For `"/a b/gmt" -g` the program changes from `/a b/gmt` to `/a b/gmt.exe` if only the latter file exists.

I could leave the extension to each isFile callback, but a callback only answers yes or no, so the returned program would still lack `.exe`. The lookup therefore belongs here, in one helper that both branches use. It tries the name as written first, so a file without an extension still wins over its `.exe` namesake, and shorter candidates still come before longer ones. The `.exe` form is tried only when the part after the last slash or backslash is non-empty and has no dot. A dot in a directory name does not count, and a name ending in a separator gets no suffix.

When neither form exists, a quoted name is returned as written and an unquoted line keeps its first-blank fallback. One visible difference is that isFile is now also called for a non-empty quoted name. Tests should pin down both examples, the preference for the bare name, a dotted directory such as `/opt/v1.2/run`, and the unchanged result when nothing matches.

@@ -73,6 +73,19 @@
   return close == std::string_view::npos ? line.size() : close;
 }
 
+// The file that a program name stands for: the name as written or, when its
+// last part has no extension, the name with .exe added, as process creation
+// adds it. Empty when isFile accepts neither.
+std::string findProgram(const std::string& name,
+                        const std::function<bool(const std::string&)>& isFile) {
+  if (name.empty() || isFile(name)) return name;
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == name.size() || name.find('.', start) != std::string::npos) return {};
+  const std::string withExtension = name + ".exe";
+  return isFile(withExtension) ? withExtension : std::string();
+}
+
 std::size_t firstBlank(std::string_view line) {
   std::size_t end = 0;
   while (end < line.size() && !isBlank(line[end])) ++end;
@@ -107,14 +120,15 @@
   if (commandLine.empty()) return {};
   if (commandLine.front() == '"') {
     const std::size_t close = closingMark(commandLine);
-    return {std::string(commandLine.substr(1, close - 1)),
+    const std::string name(commandLine.substr(1, close - 1));
+    const std::string found = findProgram(name, isFile);
+    return {found.empty() ? name : found,
             splitArguments(commandLine.substr(std::min(close + 1, commandLine.size())))};
   }
   for (std::size_t end = 0; end <= commandLine.size(); ++end) {
     if (end < commandLine.size() && !isBlank(commandLine[end])) continue;
-    const std::string candidate(commandLine.substr(0, end));
-    if (!candidate.empty() && isFile(candidate))
-      return {candidate, splitArguments(commandLine.substr(end))};
+    const std::string found = findProgram(std::string(commandLine.substr(0, end)), isFile);
+    if (!found.empty()) return {found, splitArguments(commandLine.substr(end))};
   }
   const std::size_t end = firstBlank(commandLine);
   return {std::string(commandLine.substr(0, end)), splitArguments(commandLine.substr(end))};
